The coincidence report tests pass in cases where the report is wrong. When a natal point is moved, most cases compare only the number of lines, so a report that drops the wrong ones goes unnoticed. For a turned Sun only its first two lines are read. No case shows that Mercury keeps its lines just inside its 4 degree orb. The check on the positions text proves little, because the birth entry already leaves that text there. Please make these tests check the actual lines and both buffers the report fills.

The moved-point test compares `lines.size()` with `count`, and then leaves the iteration through `continue` whenever `ascendantLine` is empty. Every Moon and Mercury case takes that path, so for those cases the count is the whole check. A report that lost eight lines of some other point when the Moon moves by 15 degrees would still give 28 and pass. For the Sun, only `lines[0]` and `lines[1]` are read, although the comment above the test says that the turn applies to the Sun's pair lines in general.

The birth-date test has a different weakness. It ends by comparing `EphemerisBuffer` with the `ephemerisText` of slot 1, but the fixture enters subject 1 at 0 h of the same date. That entry leaves the computed positions in the program, so the two texts are most likely equal before `CoincidenceLines` runs. The check would then pass even if the report wrote nothing. `AscendantBuffer`, which the report is also documented to fill, has no check in this test. Blanking both buffers first makes the checks depend on what the report writes. For the Ascendant I compare the number with `natal.ascendant`, because I do not want the test to rest on how the three digits are padded.

For the moved points I take the report of the unmoved chart as the base and derive each expected list from it. The birth-date test already pins those 36 lines to literal text, so the base is not taken on trust. Writing out every list by hand would repeat nearly the same lines for each case and hide the few that differ. The derivation removes the moved point's lines when the case expects fewer than 36, except Mercury's pair with the Moon. For the Sun it puts in the literal Ascendant line and builds the seven pair lines from the separator and the names. Both tests need the padded names, so these become one shared constant.

With the Moon moved by 15, the present code accepts any 28 lines. The new comparison accepts only the 28 lines that do not contain the Moon, in their order. With the Sun moved by 180, the present code looks at the Ascendant line and at the pair with La Luna, where the separator is "  180   ". The new comparison also requires that separator in the pairs from Mercurio to Urano, and requires the other 28 lines to be unchanged.

The orb needs its inner edge as well. The Moon has 14 and 15, but Mercury has only 4 and -4, both of which give 29, so a much narrower orb would pass. The comment says that Mercury keeps its lines within 4 degrees, so shifts of 3 and -3 must leave all 36. At 4 and -4 the one line left for Mercury must be its pair with La Luna, which shows that the Moon's wider orb governs that pair.

The base report writes into `program`, but each iteration restores `born`, which is copied before that call, so nothing carries over between cases. I assert that the base has 36 lines before indexing into lists built from it. I add no case for a Sun moved by 270 degrees: the Ascendant lines for 180 and 90 are spaced differently, so the exact text for 270 would be a guess.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cycles_fixture.h"
 
@@ -16,18 +18,24 @@
     return cp::FromUtf8(utf8) + U"\r\n";
 }
 
+// The points of the report, 1..8, as its lines print them.
+const std::string kNames[] = {"",           "El Sol    ", "La Luna   ", "Mercurio  ", "Venus     ",
+                              "Marte     ", "Júpiter   ", "Saturno   ", "Urano     "};
+
 TEST_F(CoincidenceReport, BirthDateAsCentralDateGivesThirtySixLines) {
+    // The birth entry fills both buffers too: blanked, they show what the report itself writes.
+    program.EphemerisBuffer = cp::Text(48, U' ');
+    program.AscendantBuffer = cp::Text(3, U' ');
     const auto lines = orvanel::CoincidenceLines(program, files);
     ASSERT_EQ(lines.size(), 36u);
-    const std::string names[] = {"",           "El Sol    ", "La Luna   ", "Mercurio  ", "Venus     ",
-                                 "Marte     ", "Júpiter   ", "Saturno   ", "Urano     "};
     std::size_t n = 0;
     for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(lines[n++], Line("  " + names[i] + "        Ascendente "));
+        EXPECT_EQ(lines[n++], Line("  " + kNames[i] + "        Ascendente "));
         for (int k = i + 1; k <= 8; ++k)
-            EXPECT_EQ(lines[n++], Line("  " + names[i] + "        " + names[k]));
+            EXPECT_EQ(lines[n++], Line("  " + kNames[i] + "        " + kNames[k]));
     }
     EXPECT_EQ(program.EphemerisBuffer, program.ChartPositions[1].ephemerisText);
+    EXPECT_EQ(std::stoi(cp::ToUtf8(program.AscendantBuffer)), natal.ascendant);
 }
 
 // A natal point moved from where the central date has it. The Sun turned by 180 or 90 degrees:
@@ -41,17 +49,32 @@
         {1, 90, 36, "  El Sol       90   Ascendente ", "  270   "},
         {2, 14, 36, "", ""},
         {2, 15, 28, "", ""},
+        {3, 3, 36, "", ""},
+        {3, -3, 36, "", ""},
         {3, 4, 29, "", ""},
         {3, -4, 29, "", ""}};
     const orvanel::Program born = program;
+    const auto unmoved = orvanel::CoincidenceLines(program, files);
+    ASSERT_EQ(unmoved.size(), 36u);
     for (const auto& [body, shift, count, ascendantLine, separator] : cases) {
         program = born;
         natal.longitude[body] = (natal.longitude[body] + shift + 360) % 360;
         const auto lines = orvanel::CoincidenceLines(program, files);
         ASSERT_EQ(lines.size(), count) << body << " moved by " << shift;
-        if (ascendantLine.empty()) continue;
-        EXPECT_EQ(lines[0], Line(ascendantLine)) << shift;
-        EXPECT_EQ(lines[1], Line("  El Sol    " + separator + "La Luna   ")) << shift;
+        // The unmoved chart's lines, without those that the moved point leaves.
+        std::vector<cp::Text> expected;
+        for (const cp::Text& line : unmoved) {
+            const bool ofMoved = line.find(cp::FromUtf8(kNames[body])) != cp::Text::npos;
+            const bool mercuryWithMoon = body == 3 && line.find(U"La Luna") != cp::Text::npos;
+            if (!ofMoved || count == unmoved.size() || mercuryWithMoon) expected.push_back(line);
+        }
+        // A turned Sun: its Ascendant line, then its pairs with the points 2..8.
+        if (!ascendantLine.empty()) {
+            expected[0] = Line(ascendantLine);
+            for (std::size_t k = 2; k <= 8; ++k)
+                expected[k - 1] = Line("  El Sol    " + separator + kNames[k]);
+        }
+        EXPECT_EQ(lines, expected) << body << " moved by " << shift;
     }
 }
 
